The first-mask content digest must cover every field a session reads, because two plans with equal digests share masks. Today that is guarded by the sizes of the records alone. A new small field that lands in padding leaves the size unchanged, so the build passes, the digest skips the field, and plans that differ only there can be served each other's masks. Adding a field to a node payload record, or to the array, contains, property, pattern, dependency, trie, DFA edge and number bound records, should stop the build until the digest reads it. Existing digests and work charges must stay the same.

The digest stands in for the plan's content, so a field it omits is a field on which two plans may differ while still sharing masks. The comment above the size assertions states the intended rule: a record that grows a field fails to compile until the digest reads it. The assertions enforce something weaker, which is that a record may not change its size.

The two differ wherever a record has padding. `ContainsPlan` is asserted to be 24 bytes, yet its last field, the one-byte `covered_classes`, ends at byte 22. A `bool` added after it occupies one of the two spare bytes, `sizeof` stays 24, and every assertion still holds. Nothing then reminds the author that the array payload has to read the new field.

Take an array whose contains plan has policy 2, node 7, a minimum of 1, no maximum, `tail_may_match` true and `covered_classes` 0. The present code puts 2, 7, 1, then 0 and 0 for the absent maximum, then 1 and 0. If a seventh field, a `bool`, were added in the padding, one plan with it set and one with it clear would both put those same seven values. Their digests would agree, and one plan could copy a mask computed for the other.

Other places have the same slack. A property entry is a node id and a flag, a trie node is a start, a count and a flag, and a trie edge is a byte and a target. `NumberBound` and `ByteDfaEdge` also have padding. `ArrayItems` is less obvious: it has no padding of its own, but if it grew by four bytes, `ArrayPlan` would absorb them in its own padding and still measure 88.

I want the check to count fields instead of bytes, and structured bindings do exactly that. A declaration such as `const auto& [child, covered_classes] = p` is ill-formed unless the number of names equals the number of members. So I take each such record apart where the digest reads it and put the bound names. In the contains example a seventh member makes the six-name binding fail to compile, at the very lines that have to change.

One alternative is a compile-time field counter with a table of expected counts beside the sizes. It would catch the new field, but the count would live away from the code that reads the fields, and someone could bring the number up to date without touching the digest. The binding puts the check and the reading together, and an unused name is at least visible in the function. Another alternative is hashing the raw bytes of each record, which would read padding and pointers, so equal plans would get different digests.

Bindings go by position, and that brings a hazard of its own. Suppose someone swaps `value` and `satisfiable` in a property entry: the names would then bind to the wrong members. With the present form, `satisfiable ? 1 : 0`, a node id under the name `satisfiable` would collapse to 0 or 1 and most of the id would be lost. I therefore add `put_flag`, which accepts only a `bool`, so that swap is a compile error. Two swapped fields of the same type are harmless, since both are still put in full and in the same order for each plan.

Lambdas need some care. The combinator's literal bytes are put through a lambda that indexes the vector, and some compilers that otherwise handle this dialect reject capturing a structured binding. The name table does the same thing with its keys: the length, then each byte as an unsigned value. I move that into one helper, `put_text`, whose lambda captures an ordinary parameter, and both callers use it. It puts the same length and the same bytes as the two loops it replaces.

The sequence of put values must not move. The string payload shows why this needs attention: `pattern` is declared before `min_length`, but the digest puts the minimum first. The binding has to follow declaration order, while the puts keep their present order. The trie edge also remains a single value, the byte shifted left by 32 with the target in the low bits, and is not split into two.

Keeping that sequence matters for more than the digest, because `first_mask_content_key` charges one unit of work per eight fields digested. An extra put could change what a call charges, even if the mask came out the same. For a present bound with mantissa 10, scale 1 and `exclusive` true, the digest puts 1, 10, 0, 1 and 1 both before and after: the presence flag, the two halves of the mantissa, the scale and the flag.

I keep the size assertions. They remain the only check on records the digest does not take apart, such as `ByteDfa`, whose tables are private and which is read through accessors. The number's bounds summary is likewise still read by `put_summary` and covered only through the size of the number payload, so the comment has to say that openly. Where a record is both bound and sized, the duplication costs nothing.

Two more cases have no useful size check at all. `NodePlan` itself could gain a member beside its variant, so `node` binds its single member and visits that. `Unplanned` is read as its kind alone, and a `bool` inside it would still leave it one byte long, so I assert that it is empty. A dynamic reference needs nothing, because a plan that contains one is refused a digest.

No run-time behaviour is meant to change, so the existing tests of the content key should hold as they are; they already derive a key and its work from both a kept and a bare session. The compile-time guarantee cannot be shown by an ordinary test, but adding a scratch `bool` to the contains plan by hand is a quick way to confirm that the build stops.

What a test can usefully pin down is that nothing is lost in the rewrite. Two plans that differ in one small field, for instance `tail_may_match` or the `exclusive` flag of a bound, should get different keys, and two plans built from the same schema should get equal keys and equal work. An enumeration with literal bytes and an object with several names would exercise `put_text` from both of its callers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -18,9 +19,14 @@
 namespace velquarix {
 namespace {
 
-// The digest must read every field the session can read: a record that grows a field fails here
-// until the digest reads it (and the size below is brought up to date).
+// The digest must read every field the session can read. A record that grows with a new field
+// fails here until the digest reads it (and the size below is brought up to date). A field that
+// lands in padding leaves the sizes alone, so the records of a node that have room for one are
+// also taken apart whole where they are read (`const auto& [a, b] = record`): that compiles only
+// with as many names as the record has fields. Records with private fields, and a number's
+// bounds summary, are held by size alone.
 static_assert(std::variant_size_v<NodePlan::Payload> == 12);
+static_assert(std::is_empty_v<NodePlan::Unplanned>);  // read as its kind, nothing more
 static_assert(sizeof(StructuredPlan) == 256 && sizeof(StructuredLimits) == 112);
 static_assert(sizeof(ByteDfa) == 1416 && sizeof(NodePlan::Regular) == 1416);
 static_assert(sizeof(ObjectPlan) == 1824 && sizeof(ArrayPlan) == 88 && sizeof(ContainsPlan) == 24);
@@ -78,6 +84,9 @@
       put(word);
     }
   }
+  // A flag, as 0 or 1. Only a bool is taken: the fields of a record taken apart are named by
+  // position, and an id that came to stand where a flag stood must not be cut down to 0 or 1.
+  void put_flag(std::same_as<bool> auto flag) noexcept { put(flag ? 1 : 0); }
   void put_optional(const std::optional<std::uint32_t>& value) noexcept {
     put(value.has_value() ? 1 : 0);
     put(value.value_or(0));
@@ -110,7 +119,10 @@
       const std::size_t end =
           i + std::min(row.size() - i, (block_.size() - used_) / (2 * kLongestField));
       std::uint8_t* at = block_.data() + used_;
-      for (; i < end; ++i) at = encode(encode(at, row[i].class_id), row[i].target);
+      for (; i < end; ++i) {
+        const auto& [class_id, target] = row[i];
+        at = encode(encode(at, class_id), target);
+      }
       used_ = static_cast<std::size_t>(at - block_.data());
     }
     fields_ += row.size();
@@ -118,11 +130,12 @@
   void put_bound(const std::optional<NumberBound>& bound) noexcept {
     put(bound.has_value() ? 1 : 0);
     if (!bound) return;
-    const auto wide = static_cast<unsigned __int128>(bound->mantissa);
+    const auto& [mantissa, scale, exclusive] = *bound;
+    const auto wide = static_cast<unsigned __int128>(mantissa);
     put(static_cast<std::uint64_t>(wide));
     put(static_cast<std::uint64_t>(wide >> 64));
-    put(bound->scale);
-    put(bound->exclusive ? 1 : 0);
+    put(scale);
+    put_flag(exclusive);
   }
   void put_digits(const DecimalDigits& d) noexcept {
     put_run(std::size(d.digits), [&](std::size_t i) { return std::uint64_t{d.digits[i]}; });
@@ -160,7 +173,8 @@
 
   void node(const NodePlan& plan) noexcept {
     put(static_cast<std::uint64_t>(plan.kind()));
-    std::visit([this](const auto& payload) { this->payload(payload); }, plan.payload);
+    const auto& [alternative] = plan;
+    std::visit([this](const auto& payload) { this->payload(payload); }, alternative);
   }
 
   [[nodiscard]] bool ok() const noexcept { return ok_; }
@@ -173,30 +187,33 @@
 
  private:
   void payload(const NodePlan::Regular& p) noexcept { put_dfa(p.automaton); }
+  // A text's length, then its bytes, a field each.
+  void put_text(std::string_view text) noexcept {
+    put(text.size());
+    put_run(text.size(),
+            [&](std::size_t i) { return std::uint64_t{static_cast<std::uint8_t>(text[i])}; });
+  }
   void put_names(const PlanNameTable& names) noexcept {
     // What the session reads of it: each key and its value, in slot order, and the capacity the
     // plan charged for it.
     put(names.size());
     put(names.capacity());
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string_view key = names.key(i);
-      put(key.size());
-      put_run(key.size(),
-              [&](std::size_t k) { return std::uint64_t{static_cast<std::uint8_t>(key[k])}; });
+      put_text(names.key(i));
       put(names.value(i));
     }
   }
   void payload(const NodePlan::Object& p) noexcept {
     put(p.properties.size());
-    for (const PropertyEntry& e : p.properties) {
-      put(e.value);
-      put(e.satisfiable ? 1 : 0);
+    for (const auto& [value, satisfiable] : p.properties) {
+      put(value);
+      put_flag(satisfiable);
     }
     put(p.pattern_properties.size());
-    for (const PatternEntry& e : p.pattern_properties) {
-      put_dfa(e.key_automaton);
-      put(e.value);
-      put(e.satisfiable ? 1 : 0);
+    for (const auto& [key_automaton, value, satisfiable] : p.pattern_properties) {
+      put_dfa(key_automaton);
+      put(value);
+      put_flag(satisfiable);
     }
     put_words(p.required);
     put_optional(p.property_names);
@@ -213,101 +230,112 @@
     if (p.open_key_automaton != nullptr) put_dfa(*p.open_key_automaton);
     put(p.dependent_required.has_value() ? 1 : 0);
     if (p.dependent_required) {
-      const DependentRequiredPlan& d = *p.dependent_required;
-      put_names(d.names);
-      put(d.groups.size());
-      for (const DependentRequiredGroup& g : d.groups) {
-        put(g.trigger);
-        put(g.start);
-        put(g.count);
+      const auto& [names, groups, required_ids, name_count] = *p.dependent_required;
+      put_names(names);
+      put(groups.size());
+      for (const auto& [trigger, start, count] : groups) {
+        put(trigger);
+        put(start);
+        put(count);
       }
-      put_words(d.required_ids);
-      put(d.name_count);
+      put_words(required_ids);
+      put(name_count);
     }
   }
   void payload(const NodePlan::Array& p) noexcept {
-    put_words(p.prefix);
-    put(static_cast<std::uint64_t>(p.items.mode));
-    put(p.items.node);
-    put(p.min_items);
-    put_optional(p.max_items);
-    put(p.unique_items ? 1 : 0);
-    put(p.items_keyword ? 1 : 0);
-    put_optional(p.unique_bound);
-    put(p.contains.has_value() ? 1 : 0);
-    if (p.contains) {
-      put(static_cast<std::uint64_t>(p.contains->policy));
-      put(p.contains->node);
-      put(p.contains->min_contains);
-      put_optional(p.contains->max_contains);
-      put(p.contains->tail_may_match ? 1 : 0);
-      put(p.contains->covered_classes);
+    const auto& [prefix, items, min_items, max_items, unique_items, items_keyword, unique_bound,
+                 contains] = p;
+    put_words(prefix);
+    // Taken apart too: the array plan's own padding could take in a field the items gain.
+    const auto& [items_mode, items_node] = items;
+    put(static_cast<std::uint64_t>(items_mode));
+    put(items_node);
+    put(min_items);
+    put_optional(max_items);
+    put_flag(unique_items);
+    put_flag(items_keyword);
+    put_optional(unique_bound);
+    put_flag(contains.has_value());
+    if (contains) {
+      const auto& [policy, contains_node, min_contains, max_contains, tail_may_match,
+                   covered_classes] = *contains;
+      put(static_cast<std::uint64_t>(policy));
+      put(contains_node);
+      put(min_contains);
+      put_optional(max_contains);
+      put_flag(tail_may_match);
+      put(covered_classes);
     }
   }
   void payload(const NodePlan::String& p) noexcept {
-    put_optional(p.max_length);
-    put(p.min_length);
-    put(p.pattern.has_value() ? 1 : 0);
-    if (p.pattern) put_dfa(*p.pattern);
-    put_words(p.pattern_table);
+    const auto& [max_length, pattern, min_length, pattern_table] = p;
+    put_optional(max_length);
+    put(min_length);
+    put_flag(pattern.has_value());
+    if (pattern) put_dfa(*pattern);
+    put_words(pattern_table);
   }
   void payload(const NodePlan::StringEnum& p) noexcept {
     put_words(p.literal_bytes);
     put_words(p.literal_offsets);
   }
   void payload(const NodePlan::Number& p) noexcept {
-    put_bound(p.minimum);
-    put_bound(p.maximum);
-    put(p.multiple_of.has_value() ? 1 : 0);
-    if (p.multiple_of) {
-      put(p.multiple_of->mantissa);
-      put(p.multiple_of->scale);
-    }
-    put(p.integer_only ? 1 : 0);
-    put_dfa(p.lexeme);
+    const auto& [minimum, maximum, multiple_of, integer_only, lexeme, lexeme_table, bounds] = p;
+    put_bound(minimum);
+    put_bound(maximum);
+    put_flag(multiple_of.has_value());
+    if (multiple_of) {
+      const auto& [mantissa, scale] = *multiple_of;
+      put(mantissa);
+      put(scale);
+    }
+    put_flag(integer_only);
+    put_dfa(lexeme);
     // The process's one shared table, or none: which of the two, not where it lies.
-    put(p.lexeme_table != nullptr ? 1 : 0);
-    put_summary(p.bounds);
+    put_flag(lexeme_table != nullptr);
+    put_summary(bounds);
   }
   void payload(const NodePlan::Reference& p) noexcept { put(p.target); }
   void payload(const NodePlan::DynamicReference&) noexcept { ok_ = false; }
   void payload(const NodePlan::Combinator& p) noexcept {
-    put_words(p.branches);
-    put(static_cast<std::uint64_t>(p.mode));
-    put(p.any_value ? 1 : 0);
-    put(p.literal_bytes.size());
-    put_run(p.literal_bytes.size(), [&](std::size_t i) {
-      return std::uint64_t{static_cast<std::uint8_t>(p.literal_bytes[i])};
-    });
-    put_words(p.literal_offsets);
+    const auto& [branches, mode, any_value, literal_bytes, literal_offsets] = p;
+    put_words(branches);
+    put(static_cast<std::uint64_t>(mode));
+    put_flag(any_value);
+    put_text({literal_bytes.data(), literal_bytes.size()});
+    put_words(literal_offsets);
   }
   void payload(const NodePlan::Negation& p) noexcept {
-    put(p.child);
-    put(p.covered_classes);
+    const auto& [child, covered_classes] = p;
+    put(child);
+    put(covered_classes);
   }
   void payload(const NodePlan::Unevaluated& p) noexcept {
-    put(p.applicator);
-    put(p.schema);
-    put(static_cast<std::uint64_t>(p.kind));
-    put(p.schema_is_never ? 1 : 0);
-    put(p.schema_takes_every_value ? 1 : 0);
-    put(p.finite_key_scope.has_value() ? 1 : 0);
-    if (!p.finite_key_scope) return;
-    const FiniteKeyScope& f = *p.finite_key_scope;
-    put(f.pattern_automata.size());
-    for (const ByteDfa& dfa : f.pattern_automata) put_dfa(dfa);
-    put(f.trie_nodes.size());
-    for (const FiniteKeyTrieNode& n : f.trie_nodes) {
-      put(n.edge_start);
-      put(n.edge_count);
-      put(n.terminal ? 1 : 0);
-    }
-    put(f.trie_edges.size());
-    for (const FiniteKeyTrieEdge& e : f.trie_edges) put((std::uint64_t{e.byte} << 32) | e.target);
-    put_words(f.name_bytes);
-    put_words(f.name_offsets);
-    put_words(f.candidates);
-    put(f.words_per_row);
+    const auto& [finite_key_scope, applicator, schema, kind, schema_is_never,
+                 schema_takes_every_value] = p;
+    put(applicator);
+    put(schema);
+    put(static_cast<std::uint64_t>(kind));
+    put_flag(schema_is_never);
+    put_flag(schema_takes_every_value);
+    put_flag(finite_key_scope.has_value());
+    if (!finite_key_scope) return;
+    const auto& [pattern_automata, trie_nodes, trie_edges, name_bytes, name_offsets, candidates,
+                 words_per_row] = *finite_key_scope;
+    put(pattern_automata.size());
+    for (const ByteDfa& dfa : pattern_automata) put_dfa(dfa);
+    put(trie_nodes.size());
+    for (const auto& [edge_start, edge_count, terminal] : trie_nodes) {
+      put(edge_start);
+      put(edge_count);
+      put_flag(terminal);
+    }
+    put(trie_edges.size());
+    for (const auto& [byte, target] : trie_edges) put((std::uint64_t{byte} << 32) | target);
+    put_words(name_bytes);
+    put_words(name_offsets);
+    put_words(candidates);
+    put(words_per_row);
   }
   void payload(const NodePlan::Unplanned&) noexcept {}
 
